The mission record keeps each mission spread over seven parallel arrays, but the tests for the sort at start and for reseeding an unusable file compare only the mission names. Info, gift, kind or a flag could end up beside the wrong name, and those comparisons would still pass.

Please have those tests compare whole entries, and cover a start with mixed kinds, including the lists by kind and what the rows show. Also cover a mission completed and switched into and out of the pool across scene restarts, and the record text itself, including a missing member.

The record stores one mission as index i in seven arrays, and the comment above RecordText says so. This layout has one typical failure: an operation moves, drops or copies some arrays and forgets another. The result can still look healthy, because the lengths agree and the titles are right, while a title sits beside another mission's threshold or reward. The tests should look for exactly that, and at the moment the comparisons after the sort and after the reseeding do not.

The sort test stores five score missions and then compares AchievementData->Name and StoredRecord().Name with a list of four names. Nothing in those two comparisons reads Id, Info, Gift or the three flags. The pool checks further down probably notice a misplaced Gift or IsUserBlock, but that would be a side effect and would say little about which array is wrong.

Here is a concrete case. The stored Info values are "s|10", "s|20", "s|90000", "s|30" and "s|40". Suppose the start dropped "Lost" properly but left Info in its stored order. Info would then read "s|10", "s|90000", "s|30", "s|40" beside the names New, InPool, Open, NotInPool. The two name comparisons accept that. A comparison of whole entries expects "s|40", "s|30", "s|90000", "s|10" and fails on Info, both in memory and in the stored file.

The cheapest way to compare whole entries is to reuse the Entry rows that the tests already write. RecordText builds an Achievement from the rows and immediately turns it into text. I split that step, so RecordOf returns the arrays and RecordText only writes them. ExpectRecord can then build the expected arrays from rows and compare all seven with separate EXPECT_EQ lines. An equality operator on Achievement would be shorter, but it would belong in the game's header for the sake of tests, and a failure would only say that two records differ. Separate expectations name the array that is out of step.

For the sort test I turn the five rows into named constants, so the expected order is a vector of the same objects that went into the file. The values stay the same, and so does the progress of 10000 that makes the flags plausible. The name comparisons are not lost, because Name is one of the seven arrays compared. The index list check that follows still expects 0 to 3.

That test has only score missions, so an Id array left behind by the sort would go unnoticed even with a full comparison. I therefore add a start with all four kinds. The stored order is Stargazer, Warm Up, Quick Swap, Supporter, Marathon. Warm Up is complete and unseen, Quick Swap is complete and in the pool, and the other three are open. By the order documented in the sort test, the result is Warm Up, Quick Swap, Stargazer, Supporter, Marathon. The open entries keep their relative order, which the existing tests already rely on.

From that order the lists by kind follow directly: MissionRewardAds is {3}, MissionScore is {0, 4}, MissionStar is {2} and MissionChange is {1}. If Id kept its stored order, MissionStar would hold 0 and point at Warm Up. A call to CheckMission with MissionStar and progress 3 closes the loop, since it must complete index 2 only and put Stargazer in the pop-up. Marathon shares its kind with Warm Up, so MissionScore has to hold two positions that are not adjacent.

The rows are the other consumer of the sorted record, so the same test reads them as well. Each row should show the entry's own title, the part of Info before the bar, and a preview of the entry's own reward. Mission declares _giftParent as the holder of that preview, and copies of a template are named with "(Clone)" at the end, so the child's name identifies the reward. I set the score progress to 800 and the change progress to 6, so that the two completed entries have really passed their thresholds of 500 and 5.

Persistence has a similar gap. A scene restart is where a stored flag becomes visible behaviour again, and I want one mission followed through it. The new test ships Warm Up as open, completes it, restarts, presses the use button, restarts, presses again and restarts once more. The shipped text still describes an open mission throughout, so a start that read the resource instead of the stored record fails at the first comparison after a restart.

The values in that test are easy to follow. After completion the stored entry has complete true and seen false. After the first press inPool and seen are both true, and the fresh spawner should hold 19 pieces, with the button labelled "UnUsed" and the in-pool sprite. After the second press the next scene holds 18 pieces and the label is "Used". I write Mission_1 only after the first Start, as the completion tests do, so the first start does not meet an open mission that is already past its threshold.

Restarting takes two statements, destroying the Gameplay node and calling Start, and the percent test already has them inside its loop. With three more uses I put them into a Restart helper and let the percent test call it. The order in that test stays the same: the stored copy is removed first, and then the scene is replaced. On the first pass there is no scene yet, which the present lines already tolerate, so the helper behaves the same there. Pointers such as ctrl and spawner are reassigned by Start, so I fetch each row again after a restart instead of keeping a reference.

In the test for unusable files, the check after loading also reads only Name. The comparison of Stored() with shipped covers the file, but not the record handed back to the caller. I keep the shipped mission as a row, write shipped from it and compare the returned record with that row. Two more bad forms fit the same table: a JSON array at the top level, and an object without IsGet. Both are cases that the ParseAchievementText contract names as not being a record. SCOPED_TRACE keeps the name of the case in the failure output, because ExpectRecord itself does not know it.

Finally, the text format deserves checks without a scene, since every usable record in the other tests is written through WriteAchievementText. A round trip with four entries gives the three flag arrays different patterns, so two swapped flags cannot cancel out. One entry contains quotes and a backslash, because those are characters that a JSON writer must escape. A round trip alone cannot notice a renamed member if the writer and the parser change together, so a second test looks for the seven literal member names in their documented order.

That second test also renames one member at a time, for example "Id" to "NoId", and expects the parser to refuse the text with a reason. Going through all seven members matters here, because a parser that forgets to require one of them would otherwise go unnoticed. I do not pin the wording of the reason, nor the complete text byte for byte, since the contract promises only a reason and a compact object with a fixed member order. The tests should hold the program to what it promises and leave the rest free.

@@ -39,13 +39,27 @@
 // Turns the rows into the parallel arrays of the record: index i in all seven arrays is one
 // mission. A new field needs its push here too, since a record with arrays of different lengths is
 // rejected as unusable.
-std::string RecordText(const std::vector<Entry>& entries) {
+Achievement RecordOf(const std::vector<Entry>& entries) {
   Achievement a;
   for (const Entry& e : entries) {
     a.Id.push_back(e.id), a.Name.push_back(e.name), a.Info.push_back(e.info), a.Gift.push_back(e.gift);
     a.IsComplete.push_back(e.complete), a.IsUserBlock.push_back(e.inPool), a.IsGet.push_back(e.seen);
   }
-  return WriteAchievementText(a);
+  return a;
+}
+
+std::string RecordText(const std::vector<Entry>& entries) { return WriteAchievementText(RecordOf(entries)); }
+
+// Compares all seven arrays, each on its own, so a failure names the array that is out of step.
+void ExpectRecord(const Achievement& actual, const std::vector<Entry>& entries) {
+  const Achievement expected = RecordOf(entries);
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Info, expected.Info);
+  EXPECT_EQ(actual.Gift, expected.Gift);
+  EXPECT_EQ(actual.IsComplete, expected.IsComplete);
+  EXPECT_EQ(actual.IsUserBlock, expected.IsUserBlock);
+  EXPECT_EQ(actual.IsGet, expected.IsGet);
 }
 
 // A piece of one block; reward pieces are named like their templates.
@@ -137,6 +151,13 @@
     world.Step();
   }
 
+  // Ends the running scene, if there is one, and starts another over the same files and
+  // preferences.
+  void Restart() {
+    world.Destroy(world.FindNode("Gameplay"));
+    Start();
+  }
+
   // Child i of the list shows entry i of the sorted record, not entry i of the text a test wrote.
   // The row must exist, as nothing here checks for null.
   Mission& Row(int i) const { return *ctrl->_conten->Child(i)->GetComponent<Mission>(); }
@@ -243,8 +264,7 @@
     // The earlier pass stored a copy of its record, and that would win over the text just shipped.
     // The third case would then show 12%, 1 of 8, instead of 33%.
     std::filesystem::remove(data.Join("Achievement.json"));
-    world.Destroy(world.FindNode("Gameplay"));
-    Start();
+    Restart();
     Mission& row = Row(0);
     EXPECT_EQ(row._fillText->text, c.text);
     EXPECT_FLOAT_EQ(row._fill->fillAmount, c.fill);
@@ -276,17 +296,18 @@
   // Above the thresholds of the completed entries and below the 90000 of "Open", so the progress
   // agrees with the flags stored here.
   Preferences::SetInt("Mission_1", 10000);
-  Store(RecordText({{kMissionScore, "NotInPool", "s|10", "Reward_1", true, false, true},
-                    {kMissionScore, "Lost", "s|20", "Reward_2", false, false, false},
-                    {kMissionScore, "Open", "s|90000", "Reward_3", false, false, true},
-                    {kMissionScore, "InPool", "s|30", "Reward_4", true, true, true},
-                    {kMissionScore, "New", "s|40", "Reward_5", true, false, false}}));
+  const Entry notInPool{kMissionScore, "NotInPool", "s|10", "Reward_1", true, false, true};
+  const Entry lost{kMissionScore, "Lost", "s|20", "Reward_2", false, false, false};
+  const Entry open{kMissionScore, "Open", "s|90000", "Reward_3", false, false, true};
+  const Entry inPool{kMissionScore, "InPool", "s|30", "Reward_4", true, true, true};
+  const Entry unseen{kMissionScore, "New", "s|40", "Reward_5", true, false, false};
+  Store(RecordText({notInPool, lost, open, inPool, unseen}));
   Start();
   // The order is complete and unseen, complete and in the pool, still open, complete but out of
   // the pool. "Lost" is neither complete nor seen and disappears, from the stored file as well.
-  const std::vector<std::string> order{"New", "InPool", "Open", "NotInPool"};
-  EXPECT_EQ(ctrl->AchievementData->Name, order);
-  EXPECT_EQ(StoredRecord().Name, order);
+  const std::vector<Entry> order{unseen, inPool, open, notInPool};
+  ExpectRecord(*ctrl->AchievementData, order);
+  ExpectRecord(StoredRecord(), order);
   // These are indices into the sorted arrays, so they have to be collected after the sort and the
   // drop; older ones would point at other missions.
   EXPECT_EQ(ctrl->MissionScore, (std::vector<int>{0, 1, 2, 3}));
@@ -296,6 +317,37 @@
   EXPECT_TRUE(InPool("Reward_4"));
   EXPECT_FALSE(InPool("Reward_1"));
   EXPECT_FALSE(InPool("Reward_5"));
+}
+
+// Title, description and reward differ between all entries, and the kinds are mixed, so an array
+// left behind by the sort shows in the record, in a list by kind or in a row.
+TEST_F(Missions, TheListsByKindAndTheRowsFollowTheSort) {
+  Preferences::SetInt("Mission_1", 800);
+  Preferences::SetInt("Mission_3", 6);
+  const Entry star{kMissionStar, "Stargazer", "Collect stars|3", "Reward_1"};
+  const Entry warmUp{kMissionScore, "Warm Up", "Score 500|500", "Reward_2", true, false, false};
+  const Entry change{kMissionChange, "Quick Swap", "Use 5 piece changes|5", "Reward_3", true, true, true};
+  const Entry ads{kMissionRewardAds, "Supporter", "Watch 3 videos|3", "Reward_4"};
+  const Entry marathon{kMissionScore, "Marathon", "Score 90000|90000", "Reward_5"};
+  Store(RecordText({star, warmUp, change, ads, marathon}));
+  Start();
+  const std::vector<Entry> order{warmUp, change, star, ads, marathon};
+  ExpectRecord(*ctrl->AchievementData, order);
+  EXPECT_EQ(ctrl->MissionRewardAds, std::vector<int>{3});
+  EXPECT_EQ(ctrl->MissionScore, (std::vector<int>{0, 4}));
+  EXPECT_EQ(ctrl->MissionStar, std::vector<int>{2});
+  EXPECT_EQ(ctrl->MissionChange, std::vector<int>{1});
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    Mission& row = Row(static_cast<int>(i));
+    EXPECT_EQ(row._name->text, order[i].name);
+    EXPECT_EQ(row._info->text, MissionDescription(order[i].info));
+    ASSERT_EQ(row._giftParent->ChildCount(), 1u) << order[i].name;
+    EXPECT_EQ(row._giftParent->Child(0)->name, order[i].gift + "(Clone)");
+  }
+
+  ctrl->CheckMission(ctrl->MissionStar, 3, log);
+  EXPECT_EQ(ctrl->AchievementData->IsComplete, (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(log->_name->text, "Stargazer");
 }
 
 TEST_F(Missions, TheUseButtonSwitchesTheRewardPieceIntoAndOutOfThePool) {
@@ -325,6 +377,34 @@
   EXPECT_FALSE(DrawnIn(60, "Reward_2"));
 }
 
+// The resource describes an open mission throughout, so what a later scene shows can only come
+// from the stored record.
+TEST_F(Missions, CompletionAndPoolChoiceSurviveARestart) {
+  Entry warmUp{kMissionScore, "Warm Up", "Score 500|500", "Reward_2"};
+  Ship(RecordText({warmUp}));
+  Start();
+  Preferences::SetInt("Mission_1", 800);
+  ctrl->CheckMission(ctrl->MissionScore, 800, log);
+  Restart();
+  warmUp.complete = true, warmUp.seen = false;
+  ExpectRecord(*ctrl->AchievementData, {warmUp});
+  EXPECT_EQ(spawner->_block.size(), 18u) << "complete, but not in use yet";
+
+  Row(0).UserBlock();
+  Restart();
+  warmUp.inPool = true, warmUp.seen = true;
+  ExpectRecord(*ctrl->AchievementData, {warmUp});
+  EXPECT_EQ(spawner->_block.size(), 19u);
+  EXPECT_TRUE(InPool("Reward_2"));
+  EXPECT_EQ(Row(0)._usertxt->text, "UnUsed");
+  EXPECT_EQ(Row(0)._userBtn->sprite, inPoolSprite);
+
+  Row(0).UserBlock();
+  Restart();
+  EXPECT_EQ(spawner->_block.size(), 18u);
+  EXPECT_EQ(Row(0)._usertxt->text, "Used");
+}
+
 // Both entries name the same piece. Only the first is flagged as in the pool, so a row that
 // removed its piece merely for being incomplete would undo what the first row added.
 TEST_F(Missions, ARewardSharedWithAnIncompleteEntryStaysInThePool) {
@@ -336,9 +416,13 @@
 }
 
 TEST_F(Missions, AnUnusableFileIsMovedAsideAndSeededAgain) {
-  const std::string shipped = RecordText({{kMissionScore, "Warm Up", "Score 500|500"}});
+  const std::vector<Entry> missions = {{kMissionScore, "Warm Up", "Score 500|500"}};
+  const std::string shipped = RecordText(missions);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"not JSON", "{\"Id\":[1,"},
+      {"an array at the top level", "[]"},
+      {"a member missing", R"({"Id":[1],"Name":["a"],"Info":["a|1"],"Gift":["Reward_1"],)"
+                           R"("IsComplete":[false],"IsUserBlock":[false]})"},
       {"arrays of different lengths", R"({"Id":[1,2],"Name":["a"],"Info":["a|1"],"Gift":["Reward_1"],)"
                                       R"("IsComplete":[false],"IsUserBlock":[false],"IsGet":[true]})"},
       {"a member of the wrong type", R"({"Id":["1"],"Name":["a"],"Info":["a|1"],"Gift":["Reward_1"],)"
@@ -351,7 +435,8 @@
     LogCapture lines;
     const std::optional<Achievement> a = AchievementCtrl::LoadAchivementData("Achievement");
     ASSERT_TRUE(a) << what;
-    EXPECT_EQ(a->Name, std::vector<std::string>{"Warm Up"}) << what;
+    SCOPED_TRACE(what);
+    ExpectRecord(*a, missions);
     EXPECT_TRUE(lines.Contains("Achievement.json is unusable")) << what;
     EXPECT_EQ(lines.Count("Load Sussess"), 1u) << what;
     EXPECT_EQ(ReadRaw(data.Join("Achievement.json.corrupt")), text) << what << ": kept for inspection";
@@ -387,6 +472,39 @@
   EXPECT_EQ(Row(0)._fillText->text, "--");
 }
 
+// The three flags follow different patterns, so two flag arrays that change places are noticed.
+TEST(MissionRecord, EveryFieldComesBackFromTheText) {
+  const std::vector<Entry> entries = {
+      {kMissionRewardAds, "Supporter", "Watch 3 videos|3", "Reward_1", false, false, true},
+      {kMissionScore, "Say \"Cheese\"", "Back\\slash|500", "Reward_2", true, false, false},
+      {kMissionStar, "Stargazer", "Collect stars|3", "Reward_3", true, true, true},
+      {kMissionChange, "Quick Swap", "Use 5 piece changes|5", "Reward_4", false, false, false}};
+  Achievement read;
+  std::string error;
+  ASSERT_TRUE(ParseAchievementText(RecordText(entries), read, error)) << error;
+  ExpectRecord(read, entries);
+}
+
+// The names are spelled out here because stored files depend on them; a round trip would not
+// notice a member renamed in the writer and the parser alike.
+TEST(MissionRecord, TheTextHoldsSevenMembersInOrderAndNeedsEachOfThem) {
+  const std::string text = RecordText({{kMissionScore, "Warm Up", "Score 500|500"}});
+  std::size_t last = 0;
+  for (const char* member : {"Id", "Name", "Info", "Gift", "IsComplete", "IsUserBlock", "IsGet"}) {
+    const std::size_t at = text.find("\"" + std::string(member) + "\":");
+    ASSERT_NE(at, std::string::npos) << member;
+    EXPECT_GT(at, last) << member;
+    last = at;
+    // Renames the member, "Id" to "NoId", so that the record lacks it.
+    std::string broken = text;
+    broken.replace(at, 1, "\"No");
+    Achievement read;
+    std::string error;
+    EXPECT_FALSE(ParseAchievementText(broken, read, error)) << member;
+    EXPECT_FALSE(error.empty()) << member;
+  }
+}
+
 // The first bar ends the description and a second one ends the number. Between them only digits
 // count: no blank, no trailing letter, no fraction, and nothing too big for an int, as 99999999999
 // is.
